The cargo tests check a non-zero amount and a change of variation on one stack only, so a command that skips the second selected stack would pass. Cover both on two stacks, including undoing them one after the other.

The case table runs two of the cargo commands on two stacks, but only where the result is an empty cargo: "remove two stacks" and "set amount 0 takes the stacks off". "set an amount" passes just kEmpS to GuiChangeCargosAmountCommand, and both variation cases pass a single item to GuiChangeCargoMetasCommand. Both constructors take a vector of items, and a user can select several stacks, so the ordinary use with more than one entry is unchecked.

With {kEmpS} and 7, the present case expects 7 of kEmpS and leaves kDrone at 3. An implementation that honours only the first listed item for non-zero amounts would pass it. With {kEmpS, kDrone} and 7, the new case expects 7 of each, so the same fault would leave kDrone at 3 and fail. For the variation, kEmpS alone becomes 5 of kHeavyDrone today. With both items the expected result is one total of 8, which requires the second stack to join the one that the first has just created.

I add new cases instead of widening the present ones, because the single-item cases prove that an unselected stack is left alone. The amount 7 is deliberate: it differs from both 5 and 3, so neither stack is already at its target.

The table probably exercises each command by itself, so I also want a short test that puts both commands into one history. It starts from 5 and 3, sets both stacks to 7, then turns them into 14 of kHeavyDrone. The first Undo must give 7 and 7, and the second must give 5 and 3. This pins down that a command over two stacks is one step for the user, and that undoing the variation returns to the amounts just before it and not to the starting ones. The declared behaviour of the commands already promises all of this, so only the tests have to change.

@@ -484,6 +484,9 @@
         {"remove two stacks", [&] { return std::make_unique<GuiRemoveCargosCommand>(fitID, std::vector<int>{kEmpS, kDrone}); }, {}},
         {"set an amount", [&] { return std::make_unique<GuiChangeCargosAmountCommand>(fitID, std::vector<int>{kEmpS}, 7); }, {{kEmpS, 7}, {kDrone, 3}}},
         {"set amount 0 takes the stacks off", [&] { return std::make_unique<GuiChangeCargosAmountCommand>(fitID, std::vector<int>{kEmpS, kDrone}, 0); }, {}},
+        {"set one amount on two stacks", [&] { return std::make_unique<GuiChangeCargosAmountCommand>(fitID, std::vector<int>{kEmpS, kDrone}, 7); }, {{kEmpS, 7}, {kDrone, 7}}},
+        // The first item makes the new stack and the second joins it: 5 + 3 = 8.
+        {"a variation of two stacks sums them", [&] { return std::make_unique<GuiChangeCargoMetasCommand>(fitID, std::vector<int>{kEmpS, kDrone}, kHeavyDrone); }, {{kHeavyDrone, 8}}},
         {"a variation merges into its stack", [&] { return std::make_unique<GuiChangeCargoMetasCommand>(fitID, std::vector<int>{kDrone}, kEmpS); }, {{kEmpS, 8}}},
         {"a variation without a stack", [&] { return std::make_unique<GuiChangeCargoMetasCommand>(fitID, std::vector<int>{kEmpS}, kHeavyDrone); }, {{kHeavyDrone, 5}, {kDrone, 3}}},
         {"a pasted list sums its lines",
@@ -507,6 +510,22 @@
     }
 }
 
+// Two commands on two stacks each, in one history: every undo takes back one whole command and
+// returns to the amounts just before it.
+TEST_F(MoveCommands, CargoCommandsOnTwoStacksUndoOneAtATime) {
+    putInCargo(kEmpS, 5);
+    putInCargo(kDrone, 3);
+    ASSERT_TRUE(submit(std::make_unique<GuiChangeCargosAmountCommand>(fitID, std::vector<int>{kEmpS, kDrone}, 7)));
+    ASSERT_TRUE(submit(std::make_unique<GuiChangeCargoMetasCommand>(fitID, std::vector<int>{kEmpS, kDrone}, kHeavyDrone)));
+    EXPECT_EQ(cargo(), (Held{{kHeavyDrone, 14}}));
+
+    auto& processor = getCommandProcessor(fitID);
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(cargo(), (Held{{kEmpS, 7}, {kDrone, 7}}));
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(cargo(), (Held{{kEmpS, 5}, {kDrone, 3}}));
+}
+
 // The cargo counterpart of the refused moves, with one difference: these commands still post an
 // event when they change nothing.
 TEST_F(MoveCommands, CargoCommandsThatChangeNothingAreRefused) {
